Setting up a bar button item fits its button's frame more often than needed. KRBackBarButtonItem and KRiPadBarButtonItem fit it twice and KRiPadBackBarButtonItem three times. Only the last result counts, because each earlier fit uses insets that are about to be replaced. Bars set up many such items, so the repeated sizing is wasted work while a bar is being built. Each item type should fit its button once per set-up and end with the same action, insets, title scaling and frame as today. Fewer frame change notifications during set-up are expected and fine.

The repeated work comes from how the `setupButton()` overrides are chained. `KRBarButtonItem::setupButton()` installs the tap target, sets its own title and image insets and ends with `setupButtonFrame()`. `KRBackBarButtonItem` and `KRiPadBarButtonItem` call that version first, overwrite both insets and call `setupButtonFrame()` again. `KRiPadBackBarButtonItem` calls the `KRBackBarButtonItem` version, replaces the image insets and fits once more, which makes three fits for one item.

A fit is the expensive part of this sequence. `KRBarButton` is sized to its title or image plus the positive parts of its insets, so a fit probably measures text whenever there is a title. It also sets the frame, and a `View` emits `frameChanged` on every `setFrame()`, even when the frame stays the same. The inset setters are probably cheap by comparison. I therefore want to remove the early fits rather than the assignments around them.

A tablet button whose title is 40 wide shows the waste. Today the base set-up fits it with insets 12 and 11, which gives a width of 63. The override then sets 14 and 14 and fits again, which gives 68. With the new lines only the insets 14 and 14 are ever set, and the single fit gives 68 directly. The 63 is never read by the set-up code itself.

The tablet back button is the worst case. With the same 40 wide title, the first fit gives 63 and the second gives 62, from the title insets 10 and 12. The third fit follows the change of the image insets and gives 62 again, because the title decides the size here. After the change there is one fit, and it gives 62. The image insets still have to be in place before that fit, because a button sized to its image takes its width from them.

The base method cannot simply stop fitting. `KRBarButtonItem` is used as a class of its own, and its set-up has to leave a fitted button behind. Checking the dynamic type inside the base method would avoid the extra fits, but then the base class would need to know its subclasses. A protected member that prepares without fitting would be the obvious tool, but it needs a new declaration in the header, and this saving does not justify changing the class interface.

So I put the shared steps into functions local to this file. `prepareButton()` takes the button, the tap action and both insets, and it leaves the frame alone. `prepareBackButton()` builds on it with the title insets that both back buttons use and the shrink-to-fit settings of the label. Each `setupButton()` then passes its own values and ends with its one call to `setupButtonFrame()`. The inset numbers for the modern and the older system stay exactly as they are, next to the class they belong to.

The tap action is passed in as a `Control::Action`, because `buttonTap()` is protected and a free function cannot call it. Each override creates the same small lambda that captures `this`, which works because all of them derive from `KRBarButtonItem`. `prepareButton()` still removes the old targets before it adds the new one. That order has to survive the move, since `setupButton()` can run again on an existing item, and a second target would make one tap trigger the action twice.

The overrides no longer call their base version, and that has a cost: a step added to `KRBarButtonItem::setupButton()` later would not reach the subclasses by itself. Such a step belongs in `prepareButton()`, or in `prepareBackButton()` if it concerns only back buttons, and the comments on these functions say what they are for. Code that calls any `setupButton()` from outside still gets a fully fitted button. The comment at the top of the file describes the old chain, so it has to change too.

The label settings do not depend on the removed fits. The minimum scale factor is computed from the label's font size alone: 16 points give 0.75, and 10 points give 1 because the quotient 1.2 is capped. Image insets are now set before the label is configured instead of after it, but neither step reads what the other writes. The final frame also stays the same, provided that fitting keeps the origin and does not depend on the previous size. This is probably so, since `KRBarButton` is sized from its content and insets.

A test can connect to `frameChanged` on the button, call `setupButton()` again on each of the four item types, and check that all four produce the same number of notifications. It should also compare the insets and the final width with the values above, and check that one `TouchUpInside` after two set-ups runs the action once. Together these checks would catch a returning extra fit, a mixed-up inset and a duplicated target.

@@ -1,7 +1,7 @@
 /*
  * Wraps a button in a bar button item and forwards title, image, colours and enabled state to it,
  * so that the button holds the values the getters return. Set-up runs after construction: each
- * class calls its base version first, then replaces the insets and refits the frame. Background
+ * class puts its own insets in place first, then fits the frame once. Background
  * images are stored per bar metrics, and changing the metrics applies the matching set and refits
  * the button.
  */
@@ -43,15 +43,28 @@
     m_button->setEnabled(true);
 }
 
-void KRBarButtonItem::setupButton()
+namespace {
+
+// Sets the action and the insets but leaves the frame alone: a fit is costly, so each
+// setupButton() does it once, after its own values are in place.
+void prepareButton(KRBarButton *button, const Control::Action &tap, const EdgeInsets &titleInsets,
+                   const EdgeInsets &imageInsets)
 {
     // Old targets go first, so that setting up a second time does not make one tap trigger the
     // action twice.
-    m_button->removeAllTargets();
-    m_button->addTarget([this](Control *) { buttonTap(); }, Control::TouchUpInside);
+    button->removeAllTargets();
+    button->addTarget(tap, Control::TouchUpInside);
+    button->setTitleEdgeInsets(titleInsets);
+    button->setImageEdgeInsets(imageInsets);
+}
+
+} // namespace
+
+void KRBarButtonItem::setupButton()
+{
     // For a KRBarButton with a title, these insets add 12 + 11 = 23 to the fitted width.
-    m_button->setTitleEdgeInsets(insets(0, 12, 0, 11));
-    m_button->setImageEdgeInsets(modernSystem() ? insets(1, 0, 0, -2) : insets(1, 5, 0, 1));
+    prepareButton(m_button, [this](Control *) { buttonTap(); }, insets(0, 12, 0, 11),
+                  modernSystem() ? insets(1, 0, 0, -2) : insets(1, 5, 0, 1));
     setupButtonFrame();
 }
 
@@ -209,11 +222,13 @@
     return m_button->isEnabled();
 }
 
-void KRBackBarButtonItem::setupButton()
-{
-    KRBarButtonItem::setupButton();
-    button()->setTitleEdgeInsets(insets(-1, 10, 0, 12));
-    platform::ui::Label *label = button()->titleLabel();
+namespace {
+
+// The part of the set-up that both back buttons share; like prepareButton(), it does not fit.
+void prepareBackButton(KRBarButton *button, const Control::Action &tap, const EdgeInsets &imageInsets)
+{
+    prepareButton(button, tap, insets(-1, 10, 0, 12), imageInsets);
+    platform::ui::Label *label = button->titleLabel();
     label->setAdjustsFontSizeToFitWidth(true);
     // The scale is 12 divided by the font's size: 16 points give 0.75. At 10 points the quotient
     // 1.2 is capped to 1, so the text is not scaled, and a size that is not positive also gives 1
@@ -221,17 +236,22 @@
     const qreal pointSize = platform::ui::Font::pointSize(label->font());
     // Shrinks to fit, never below 12 points.
     label->setMinimumScaleFactor(pointSize > 0 ? std::min<qreal>(1, 12 / pointSize) : 1);
-    button()->setImageEdgeInsets(modernSystem() ? insets(0, 1, 0, 9) : insets(1, 1, 0, 9));
+}
+
+} // namespace
+
+void KRBackBarButtonItem::setupButton()
+{
+    prepareBackButton(button(), [this](Control *) { buttonTap(); },
+                      modernSystem() ? insets(0, 1, 0, 9) : insets(1, 1, 0, 9));
     setupButtonFrame();
 }
 
 void KRiPadBarButtonItem::setupButton()
 {
-    KRBarButtonItem::setupButton();
-    button()->setTitleEdgeInsets(insets(0, 14, 0, 14));
-    button()->setImageEdgeInsets(modernSystem() ? insets(0, 7, 0, 7) : insets(1, 5, 0, 5));
-    // The base set-up fitted the frame to its own insets, so it has to be fitted again: the title
-    // insets now add 28 to the width instead of 23.
+    // The title insets add 28 to the fitted width, where those of the base class add 23.
+    prepareButton(button(), [this](Control *) { buttonTap(); }, insets(0, 14, 0, 14),
+                  modernSystem() ? insets(0, 7, 0, 7) : insets(1, 5, 0, 5));
     setupButtonFrame();
 }
 
@@ -242,10 +262,10 @@
 
 void KRiPadBackBarButtonItem::setupButton()
 {
-    KRBackBarButtonItem::setupButton();
     // The -9 and 9 move the image to the left. When a KRBarButton is sized to its image, only the
     // positive 9 adds to the width.
-    button()->setImageEdgeInsets(modernSystem() ? insets(0, -9, 0, 9) : EdgeInsets());
+    prepareBackButton(button(), [this](Control *) { buttonTap(); },
+                      modernSystem() ? insets(0, -9, 0, 9) : EdgeInsets());
     setupButtonFrame();
 }
 
